The exact-value tests pin the astronomy results, but leave gaps at both ends of the calculation. For rise and set they check the hours of universal time and ignore the local time a display shows, so a record that is rounded or put on the wrong day would pass. The day counts are pinned for a single date, and the parabola that finds the crossings is not pinned at all. Please cover these steps with exact expectations, including the 1582 calendar change and a moonset that falls on the next local day. Existing checks and tolerances must stay as strict as they are.

The rise-and-set test calls `SunEventTime` and `MoonEventTime` and reads `.hoursUt` straight off the returned value. An `EventTime` also carries an `occurrence` and a `time`, the local SYSTEMTIME of the event, and the display commands probably take the latter. The present lines drop both. If the conversion to a record rounded the seconds, or kept the wrong calendar day, these checks would still pass.

The other end of the chain has a similar gap. The sidereal test checks `ModifiedJulianDate` for 20 March 2004 at 0 h and then uses the literal 53084.25 as the next argument. The lunar series starts from the literal 1633.5. Nothing in those lines ties either literal to a calendar date, so a slip in a day count would leave the formula checks green while real dates come out wrong.

In between sits `QuadraticZeros`, which turns three hourly altitude samples into a crossing. A wrong result there would move the pinned hours, but the failure would look the same as a changed constant in the solar or lunar coordinates. A direct check tells the two causes apart. It can also reach the straight-line case, which real altitude samples are unlikely to hit exactly.

For the events I want one helper, `ExpectUtcEvent`, that takes the whole `EventTime`. It requires `kOccurs`, compares the hours within the same count of units as today, and compares the record with the expected hours cut to whole seconds. Because the test runs in the UTC zone, no offset enters that comparison. I considered adding two expected records to each entry of the case table instead. That would repeat, by hand and for ten events, what the hours already determine, and it would make the table harder to read.

The official sunset at latitude 0 shows the difference. Its hours are 18.174714285727429, which is about 65428.97 seconds, so the truncated record must read 18:10:28. Under the present lines a record of 18:10:29, as rounding would give, goes unnoticed, because only the hours are compared. Under the new lines the record has to equal 65428 seconds of the day, and 65429 fails.

Truncation is delicate when a value lies next to a whole second, so I checked the margins. The tightest values are the nautical dawn, about 0.02 seconds above a whole second, and the end of astronomical twilight, about 0.01 seconds below one. The loosest tolerance in the table is 16 units in the last place, which at these magnitudes is far below a microsecond. A C library that rounds differently can therefore not push a record across a second.

Moving the comparisons into a helper has a cost: a failure reports the helper's line instead of the caller's. The loop's trace prints the twilight kind, which does not say whether the rise or the set failed, and the two moon calls have no trace. The helper therefore traces the expected hours, which differ for each event. The occurrence is an `ASSERT_EQ`, since the hours and the record mean nothing when the event does not occur.

The UTC zone cannot show whether the conversion to local time happens, so a second test runs in `kTwoHoursEast`. The scan covers the universal-time day of the calendar date, so `hoursUt` must be the same as in the UTC test, and I repeat the same expected numbers and tolerances. The sunrise at 2.7180687942745259 h becomes 4:43:05 on the 21st. The moonset at 22.373283584857056 h becomes 0:22:23 on the 22nd, which pins the change of day as well as the shift.

For the parabola I choose samples whose coefficients and zeros are binary fractions, so the comparison can be exact. The samples 0.75, -0.25, 0.75 belong to x² - 1/4, with zeros at -0.5 and 0.5 and the extremum -0.25 at 0. The samples -1.5, -1, 1.5 belong to (x + 2)(x - 1/2). That parabola has one zero in range, and `z1` must hold it, because the header promises that the first field is the one in range when `n` is 1.

Two more parabola inputs cover the remaining outcomes. The samples -1.5, -0.5, 0.5 lie on a straight line, for which the line's own zero, 0.5, is expected. The samples 2, 1, 2 have no zero, so I check only that `n` is 0. I leave out a downward parabola with two zeros, because the documentation does not say clearly which zero counts as the first in that case.

The day counts go next to the formulas that use them. In the sidereal test, 6 h on 20 March 2004 gives 53084.25, the argument of the following line. The dates 4 and 15 October 1582 must give -100841 and -100840, since they are neighbouring days on either side of the calendar change. In the transit test, `DaysSinceJ2000` for 22 June 2004 at 0 h must give 1633.5, the argument of the lunar series.

The solar-position family counts in Julian Days and centuries, so its test gets 1 January 2000 and 21 June 2004 at 0 h, 2451544.5 and 2453177.5. The January date also exercises the months that such formulas commonly count with the previous year. One century after J2000.0 is 2488070.0, and I check that conversion in both directions. All these numbers are multiples of one half or one quarter, so a double holds them without rounding.

The opening comment says which values are compared exactly, and it has to follow. It now names the day counts beside sidereal time, and separately the values in which a last-bit difference does not show: the parabola at binary fractions and the truncated results. The existing expected values and unit counts stay at their present numbers, so the tests only become stricter. The new expectations come from calendar arithmetic, from the documented contracts and from the hours already pinned.

@@ -4,7 +4,9 @@
 // minutes do not change. The expected values were computed by a separate transcription of the
 // formulas in IEEE double precision with the same C library functions.
 //
-// What needs no C library function (sidereal time, the truncated azimuth and elevation) is
+// What needs no C library function (day counts, sidereal time) or does not show a difference in
+// the last bit (the scan's parabola at binary fractions, the truncated azimuth and elevation,
+// the truncated local times of rise and set) is
 // compared exactly. What passes through sin, cos, atan2 and the like is compared within a
 // stated count of units in the last place, since another C library may round those functions'
 // last bit the other way. Each count is the power of two at or above the most that value moved
@@ -30,8 +32,22 @@
 using astro_test::ScopedTimeZone;
 using testing::WithinUlps;
 
+// One rise or set in the UTC zone: it occurs, its hours are within `ulps` of `hoursUt`, and its
+// record is the time of day of those hours, truncated to whole seconds.
+void ExpectUtcEvent(const EventTime& event, double hoursUt, int ulps) {
+  SCOPED_TRACE(hoursUt);
+  ASSERT_EQ(event.occurrence, EventOccurrence::kOccurs);
+  EXPECT_TRUE(WithinUlps(event.hoursUt, hoursUt, ulps));
+  EXPECT_EQ(astro_test::MinuteOfDay(event.time) * 60 + event.time.wSecond,
+            static_cast<int>(hoursUt * 3600));
+}
+
 TEST(ExactValues, SiderealTime) {
+  // The last Julian and the first Gregorian date are neighbouring days.
+  EXPECT_EQ(ModifiedJulianDate(4, 10, 1582, 0), -100841.0);
+  EXPECT_EQ(ModifiedJulianDate(15, 10, 1582, 0), -100840.0);
   EXPECT_EQ(ModifiedJulianDate(20, 3, 2004, 0), 53084.0);
+  EXPECT_EQ(ModifiedJulianDate(20, 3, 2004, 6), 53084.25);
   EXPECT_EQ(LocalSiderealHours(53084.25, 13.4), 18.767410086962528);
   EXPECT_EQ(GreenwichSiderealRadians(1633.5), 4.7213877526477841);
 }
@@ -43,6 +59,25 @@
   const EquatorialCoordinates moon = LowPrecisionMoon(0.0443);
   EXPECT_TRUE(WithinUlps(moon.declination, -24.315620312579238, 4));
   EXPECT_TRUE(WithinUlps(moon.rightAscension, 20.492086988459661, 1));
+}
+
+TEST(ExactValues, ScanParabola) {
+  // The coefficients and the zeros are binary fractions, so the results are exact.
+  const QuadraticFit two = QuadraticZeros(0.75, -0.25, 0.75);  // x^2 - 1/4
+  EXPECT_EQ(two.n, 2.0);
+  EXPECT_EQ(two.z1, -0.5);
+  EXPECT_EQ(two.z2, 0.5);
+  EXPECT_EQ(two.xe, 0.0);
+  EXPECT_EQ(two.ye, -0.25);
+  const QuadraticFit one = QuadraticZeros(-1.5, -1.0, 1.5);  // (x + 2)(x - 1/2)
+  EXPECT_EQ(one.n, 1.0);
+  EXPECT_EQ(one.z1, 0.5);
+  EXPECT_EQ(one.xe, -0.75);
+  EXPECT_EQ(one.ye, -1.5625);
+  const QuadraticFit line = QuadraticZeros(-1.5, -0.5, 0.5);  // x - 1/2
+  EXPECT_EQ(line.n, 1.0);
+  EXPECT_EQ(line.z1, 0.5);
+  EXPECT_EQ(QuadraticZeros(2.0, 1.0, 2.0).n, 0.0);  // x^2 + 1
 }
 
 TEST(ExactValues, RiseAndSetHours) {
@@ -67,15 +102,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_TRUE(WithinUlps(
-        SunEventTime(Crossing::kRise, c.date, c.latitude, c.lonWest, c.kind).hoursUt, c.rise, c.ulps));
-    EXPECT_TRUE(WithinUlps(
-        SunEventTime(Crossing::kSet, c.date, c.latitude, c.lonWest, c.kind).hoursUt, c.set, c.ulps));
+    ExpectUtcEvent(SunEventTime(Crossing::kRise, c.date, c.latitude, c.lonWest, c.kind), c.rise,
+                   c.ulps);
+    ExpectUtcEvent(SunEventTime(Crossing::kSet, c.date, c.latitude, c.lonWest, c.kind), c.set,
+                   c.ulps);
   }
-  EXPECT_TRUE(WithinUlps(MoonEventTime(Crossing::kRise, Date(2004, 6, 21), 52.5, -13.4).hoursUt,
-                         5.5989000597397718, 8));
-  EXPECT_TRUE(WithinUlps(MoonEventTime(Crossing::kSet, Date(2004, 6, 21), 52.5, -13.4).hoursUt,
-                         22.373283584857056, 4));
+  ExpectUtcEvent(MoonEventTime(Crossing::kRise, Date(2004, 6, 21), 52.5, -13.4),
+                 5.5989000597397718, 8);
+  ExpectUtcEvent(MoonEventTime(Crossing::kSet, Date(2004, 6, 21), 52.5, -13.4),
+                 22.373283584857056, 4);
+}
+
+TEST(ExactValues, RiseAndSetInLocalTime) {
+  // The scanned day and the hours stay those of universal time; only the record is local, and
+  // the moonset falls past local midnight.
+  ScopedTimeZone zone(astro_test::kTwoHoursEast);
+  const EventTime sunrise =
+      SunEventTime(Crossing::kRise, Date(2004, 6, 21), 52.5, -13.4, TwilightKind::kOfficial);
+  EXPECT_TRUE(WithinUlps(sunrise.hoursUt, 2.7180687942745259, 16));
+  EXPECT_EQ(sunrise.time.wDay, 21);
+  EXPECT_EQ(sunrise.time.wHour, 4);
+  EXPECT_EQ(sunrise.time.wMinute, 43);
+  EXPECT_EQ(sunrise.time.wSecond, 5);
+  const EventTime moonset = MoonEventTime(Crossing::kSet, Date(2004, 6, 21), 52.5, -13.4);
+  EXPECT_TRUE(WithinUlps(moonset.hoursUt, 22.373283584857056, 4));
+  EXPECT_EQ(moonset.time.wDay, 22);
+  EXPECT_EQ(moonset.time.wHour, 0);
+  EXPECT_EQ(moonset.time.wMinute, 22);
+  EXPECT_EQ(moonset.time.wSecond, 23);
 }
 
 TEST(ExactValues, SolarPosition) {
@@ -84,6 +138,12 @@
   EXPECT_TRUE(WithinUlps(RefractionCorrection(10.3), 0.085687349415332667, 1));
   EXPECT_EQ(RefractionCorrection(2.1), 0.27726483586111111);  // a polynomial: exact
   EXPECT_TRUE(WithinUlps(RefractionCorrection(-3), 0.11010875931968495, 1));
+
+  // The family's day counts, and one century after J2000.0 in both directions.
+  EXPECT_EQ(JulianDay(2000, 1, 1), 2451544.5);
+  EXPECT_EQ(JulianDay(2004, 6, 21), 2453177.5);
+  EXPECT_EQ(JulianCentury(2488070.0), 1.0);
+  EXPECT_EQ(JulianDayFromCentury(1.0), 2488070.0);
 
   ScopedTimeZone zone(astro_test::kUtc);
   double azimuth = 0;
@@ -95,6 +155,8 @@
 }
 
 TEST(ExactValues, MoonTransitFamily) {
+  EXPECT_EQ(DaysSinceJ2000(2000, 1, 1, 12), 0.0);
+  EXPECT_EQ(DaysSinceJ2000(2004, 6, 22, 0), 1633.5);
   const EclipticPosition moon = LunarSeries(1633.5);
   EXPECT_TRUE(WithinUlps(moon.longitude, 2.3838351145143055, 1));
   EXPECT_TRUE(WithinUlps(moon.latitude, 0.088445126758439449, 4));
